The backdrop's tower, houses and street are built from rectangles centred on a known x, but each call spells out the left edge by hand next to the full width, as in -66 with 132. The tower also repeats the clock block's edges as bare numbers in the wall gradient, shaft, ledges and roof. Changing one width or edge therefore means finding and recalculating several others, and a missed one puts the drawing off centre or opens a gap. Make these shapes state their centre and width directly, and let the dependent edges follow. The painted picture must stay exactly as it is.

The rectangles in paintHouses, paintTower and paintStreet are all centred horizontally on some x, but QRectF wants a left edge, so each call does the halving itself. The shaft is -66 with 132, the clock block -84 with 168, both ledges -89 with 178, and the street and its kerb -900 with 1800. The house does it with width / 2, and the dash subtracts 12 from its centre because it is 24 wide. In the literal cases nothing ties the two numbers together, so widening the shaft to 140 and forgetting the -66 would shift it to the right.

The tower has a second kind of repetition. The wall gradient runs from -84 to 84 because that is the block's width, yet it does not refer to the block. The shaft states its top, 80, twice, once as the position and once inside streetY - 80. The ledges sit at 82 and -88, which only make sense relative to the block's edges at 84 and -84, and the roof's base repeats -88 because it rests on the upper ledge.

I want one small function, centred, that takes the middle x, the top, the width and the height and returns the QRectF. It keeps the argument order of QRectF, so a call reads almost like the constructor call it replaces, with the centre where the left edge was. Taking x as a parameter, instead of assuming zero, lets the houses and the road dashes use it too. A helper limited to the tower's axis would leave those two doing their own subtraction.

In paintTower I name the block as a local rectangle before the gradient, so that the gradient can take block.left() and block.right(). The shaft's top becomes block.bottom() - 4, held in shaftTop because the height needs it as well. The ledges are placed from block.top() and block.bottom(), and the roof takes its base from upperLedge.top(). I considered named constants for every number, but that would add many names and still leave the relations between them unstated. The widths 132 and 178 and the roof's half-width 92 are design choices, so they stay as literals.

The present comment says that the shaft runs from below the clock block, but its top at 80 lies 4 units above the block's lower edge at 84. Since the new expression makes that overlap explicit, the comment should say so. The ledges deserve a similar remark: each is 6 units thick and covers 2 units of the block. The kerb should take its width from street.width(), because it runs along the whole street.

The values have to come out the same, not merely close. With streetY at 116, the shaft is QRectF(-66, 80, 132, 36) today. Under the new lines block.bottom() is -84 + 168 = 84, shaftTop is 80, and centred(0, 80, 132, 36) gives a left edge of 0 - 66 = -66. For dash 5 the present left edge is 240 - 12 = 228, and the new one is 240 - 24 / 2 = 228. These are small whole numbers, which double represents exactly, so no rounding enters. The house keeps the very same expression, index * row.pitch - width / 2, only inside the function.

Painting order matters where shapes overlap, so the shaft still comes before the block and the lower ledge before the upper one, with the same brushes set in between. The scene code calls sceneBackdrop, mixed and worldTransform, and none of their signatures is involved, so callers need no adjustment.

A test should pin down the picture itself: render sceneBackdrop for a fixed look and size, once level and once upright, and compare the images with ones rendered by the present code on the same Qt build. A look with a non-zero pan and a zoom other than 1 would be a useful extra case, because it puts edges at fractional pixels, where antialiasing would reveal a shifted rectangle.

@@ -31,6 +31,13 @@
     // Dividing by 2^32 maps the word into [0, 1): the largest word gives just under 1, never 1
     // itself.
     return double(value) / 4294967296.0;
+}
+
+// A rectangle with its middle at x. Houses, tower and street are laid out around a centre line, so
+// they give that and the width, and the left edge follows.
+QRectF centred(double x, double top, double width, double height)
+{
+    return {x - width / 2, top, width, height};
 }
 
 void paintSky(QPainter &painter, const SceneLook &look, QSize size)
@@ -98,7 +105,7 @@
         const double width = row.pitch * (0.86 + 0.2 * scatter(index, row.seed));
         // Each house stands on streetY and reaches 2 units below it, under the street that is
         // painted later.
-        const QRectF house(index * row.pitch - width / 2, streetY - height, width, height + 2);
+        const QRectF house = centred(index * row.pitch, streetY - height, width, height + 2);
         painter.fillRect(house, row.wall);
         // Seeds 7 and 23 give window seeds 684 to 716 and 2284 to 2316, so no two houses share a
         // pattern.
@@ -108,23 +115,28 @@
 
 void paintTower(QPainter &painter, const SceneLook &look)
 {
+    // The clock block is a 168-unit square around the dial's centre, which holds the dial of
+    // radius 68. The other parts of the tower are placed from its edges.
+    const QRectF block = centred(0, -84, 168, 168);
     // Lit on the left, dark on the right, across the full width of the clock block.
-    QLinearGradient wall(-84, 0, 84, 0);
+    QLinearGradient wall(block.left(), 0, block.right(), 0);
     wall.setColorAt(0, stone.lighter(125));
     wall.setColorAt(0.5, stone);
     wall.setColorAt(1, stone.darker(150));
     painter.setPen(Qt::NoPen);
     painter.setBrush(wall);
-    // The shaft runs from below the clock block down to the street; the block is a 168-unit square
-    // around the dial's centre, which holds the dial of radius 68.
-    painter.drawRect(QRectF(-66, 80, 132, streetY - 80));
-    painter.drawRect(QRectF(-84, -84, 168, 168));
+    // The shaft starts 4 units above the block's lower edge and runs down to the street.
+    const double shaftTop = block.bottom() - 4;
+    painter.drawRect(centred(0, shaftTop, 132, streetY - shaftTop));
+    painter.drawRect(block);
     painter.setBrush(mixed(stone.lighter(140), look.tint, 0.25));
-    painter.drawRect(QRectF(-89, 82, 178, 6));
-    painter.drawRect(QRectF(-89, -88, 178, 6));
+    // Two ledges, each 6 units thick, cover the outermost 2 units of the block below and above.
+    const QRectF upperLedge = centred(0, block.top() - 4, 178, 6);
+    painter.drawRect(centred(0, block.bottom() - 2, 178, 6));
+    painter.drawRect(upperLedge);
     painter.setBrush(mixed(stone.darker(130), look.tint, 0.2));
     // The roof is a triangle over the upper ledge, with its peak at y -142.
-    painter.drawPolygon(QPolygonF({{-92, -88}, {0, -142}, {92, -88}}));
+    painter.drawPolygon(QPolygonF({{-92, upperLedge.top()}, {0, -142}, {92, upperLedge.top()}}));
 }
 
 void paintDial(QPainter &painter)
@@ -151,7 +163,7 @@
 
 void paintStreet(QPainter &painter, const SceneLook &look)
 {
-    const QRectF street(-900, streetY, 1800, 700);
+    const QRectF street = centred(0, streetY, 1800, 700);
     QLinearGradient asphalt(0, streetY, 0, streetY + 260);
     asphalt.setColorAt(0, mixed(QColor(0x22, 0x26, 0x33), look.tint, 0.18));
     asphalt.setColorAt(1, QColor(0x0B, 0x0D, 0x13));
@@ -171,11 +183,11 @@
     painter.drawEllipse(QPointF(0, 0), 1, 1);
     painter.restore();
     // A 3-unit kerb along the street line.
-    painter.fillRect(QRectF(-900, streetY, 1800, 3), mixed(stone.lighter(150), look.tint, 0.3));
+    painter.fillRect(centred(0, streetY, street.width(), 3),
+                     mixed(stone.lighter(150), look.tint, 0.3));
     // 37 dashes, 48 units apart, 42 units below the street line.
     for (int dash = -18; dash <= 18; ++dash)
-        painter.fillRect(QRectF(dash * 48.0 - 12, streetY + 42, 24, 2.4),
-                         QColor(255, 255, 255, 120));
+        painter.fillRect(centred(dash * 48.0, streetY + 42, 24, 2.4), QColor(255, 255, 255, 120));
 }
 
 } // namespace
